The two tests for a close requested during a command each write out the same scenario: a box that keeps its event loop running, a look at the frame before the box is answered, then a wait for the window to go. The copies have drifted. Only the deletion test verifies that nothing was disconnected while the box was up and that the connection is null after the close. The held state of the watched copy also sits in a local variable that the watcher can outlive. State the scenario once, so both tests make the same connection checks and each body shows what is particular to it.

Both tests pin one rule: a close that arrives while a command is under way has to wait until that command has ended. To prove it, each test assigns `onMessage` a lambda that answers Yes to every box except one. For that box it calls `SpinEventLoop(400)`, checks that the frame is still intact, and returns a particular button. The shape is identical in both, but it is written twice.

The copies do not check the same things. The deletion test records `frame.Connection() == kFakeConnection && g_fakeDisconnects == 0`. The watcher test records the connection together with `Records().size() == 1`, and leaves `g_fakeDisconnects` out. After the close, the deletion test expects one disconnect and a null connection, while the watcher test expects one disconnect and says nothing about the connection. Nothing in the scenarios justifies that difference, so I read it as drift between two copies.

There is a lifetime problem too. The watcher test hands the watcher an `isHeld` hook that captures the local `heldAgain` by reference. The watcher belongs to the frame, and the frame is a fixture member, so the hook outlives the test body. If an `ASSERT` ends the body early while the copy is still watched, any later call to that hook reads a dead variable. The tear-down probably can reach it, because disconnecting asks about watched copies. On a passing run the records are empty by then, so the hazard matters only when a failure is being investigated, which is a bad time for it.

I move the shared parts into the fixture, since everything they touch already lives there: `frame`, `now` and `onMessage`. Free functions would need all of these passed in. A parameterised test would not fit either, because the two triggers are different: one closes from a zero timer during a deletion, the other closes from inside the question itself.

The first helper, `SpinUnderBox`, takes the text that identifies the box, the button to answer with, and an optional action to run when the box appears. It installs the handler, spins for the same 400 ms and stores what it finds in two members. The frame's timer runs every 100 ms, so 400 ms still gives a wrongly handled close several chances to run under the box.

The findings are `connectedUnderTheBox`, which uses the stricter condition of the deletion test, and `copiesUnderTheBox`, the number of watched copies. I keep them apart instead of folding both into one bool, because a failure then says whether the connection or the record was lost. They start at false and -1, so a box that never appears fails the watcher test on both values, and the deletion test on the first.

Matching needs some care. The deletion test compares the whole text with `!=`, while the watcher test uses `contains`. The helper uses `contains` for both, and the deletion test passes its complete text. On its own that would accept a longer message around the expected one, but `EXPECT_TRUE(messages.contains(failed))` remains, and on a string list that call looks for an element equal to `failed`. A changed message therefore still fails the test.

Take the deletion test as an example. For a box whose text is anything other than the failure text, such as a confirmation question, the present lambda returns `QMessageBox::Yes` at once, and so does the new handler. For "The folder Documents/Music was not deleted.\n\nDeletion failed." both spin for 400 ms, record true when the connection is `kFakeConnection` and the disconnect count is 0, and return `QMessageBox::Ok`.

For the watcher test, a text containing "was modified" first runs the supplied action, which marks the copy as held and calls `frame.close()`. Then the loop spins, and the answer is `QMessageBox::No`. That order matters and stays as it is: the close has to be pending before the event loop runs, and the copy has to be held again before No is returned. With one record left and the connection open, the present code stores a single true; the new code stores true and 1.

The second helper, `WatchEditedCopy`, takes over the hooks, the registration, the write after it, and the step of the clock past the grace period. With `now` at 1000 and a grace period of 10000 ms, the clock reads 11000 afterwards, exactly as today. The file is still registered while empty and then written, so its signature differs from the registered one and the next check has a change to ask about.

The held state becomes the member `copyHeld`, which the hook reaches through `this`, as the `tickCount` hook already does with `now`. It is therefore still alive when the tear-down runs. It has a single consumer today, but it belongs beside the clock, because both are facts that the test feeds to the watcher.

Moving the setup has one trap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` currently ends the test when the file cannot be opened, whereas inside a helper it would end only the helper. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The assertion has to stay fatal, since going on without a registered copy would only produce confusing failures further down.

The third helper, `ExpectDeferredClose`, replaces `WaitForClose`. It waits up to the same 3000 ms for the window to go, then expects one disconnect and a null connection. For the watcher test the null check is new. It should hold, because the close that follows is the same one that already leaves the connection null in the deletion test. The count check now comes before the look at the last message, which also means that an empty message list no longer skips it.

The checks particular to each scenario stay in the tests. The deletion test still requires the command to run and its message to appear. The watcher test still requires exactly one record after the check, the "is still open" question as the last message, and no records once the window is gone. Folding these into the helpers would hide the very thing each test is about.

No new case is needed, since the behaviour under test is the same and the sharper checks sit in the existing two. What has to be confirmed is that both tests pass as they stand, in particular that the watcher's question leaves the disconnect count at 0 while it is up. The later expectation of exactly one disconnect already implies this, as long as that disconnect comes from the close and not from something before it.

@@ -96,16 +96,58 @@
         tree->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ActiveView() == frame.FolderView(); }, 2000));
     }
-    // Lets the frame's timer run until the window has closed.
-    bool WaitForClose()
+    // Registers the file at copy as the download of remotePath, edits it and
+    // lets the grace period pass, so that the next check asks about it. The
+    // watcher takes it as held while copyHeld is set.
+    void WatchEditedCopy(const QString &copy, const QString &remotePath)
     {
-        return QTest::qWaitFor([&] { return !frame.isVisible(); }, 3000);
+        CLocalCopyWatcher::Hooks hooks;
+        hooks.tickCount = [this] { return now; };
+        hooks.isHeld = [this](const LocalCopyRecord &) { return copyHeld; };
+        hooks.upload = [](const QString &, const QString &) { return 0; };
+        frame.Watcher()->SetHooks(hooks);
+        {
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            frame.Watcher()->RegisterLocalCopy(copy, remotePath, QString());
+            file.write("edited");
+        }
+        now += CLocalCopyWatcher::kGracePeriodMs;
+    }
+    // Answers Yes to every box but the one whose text contains boxText: that
+    // one runs whenShown, keeps an event loop running as a real box does,
+    // notes what the frame still has and gives answer.
+    void SpinUnderBox(const QString &boxText, QMessageBox::StandardButton answer,
+                      const std::function<void()> &whenShown = {})
+    {
+        onMessage = [this, boxText, answer, whenShown](const QString &text) {
+            if (!text.contains(boxText))
+                return QMessageBox::Yes;
+            if (whenShown)
+                whenShown();
+            SpinEventLoop(400);
+            connectedUnderTheBox = frame.Connection() == kFakeConnection && g_fakeDisconnects == 0;
+            copiesUnderTheBox = static_cast<int>(frame.Watcher()->Records().size());
+            return answer;
+        };
+    }
+    // Lets the frame's timer run until the window has closed; the connection
+    // is closed with it, once.
+    void ExpectDeferredClose()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 3000));
+        EXPECT_EQ(g_fakeDisconnects, 1);
+        EXPECT_EQ(frame.Connection(), nullptr);
     }
 
     BrowserSettings settings;
     CMainFrame frame;
     QStringList messages;
     quint32 now = 1000;   // the watcher's clock
+    bool copyHeld = false;   // an application has the watched copy
+    // What SpinUnderBox found just before it answered its box.
+    bool connectedUnderTheBox = false;
+    int copiesUnderTheBox = -1;
     std::function<QMessageBox::StandardButton(const QString &)> onMessage;
 };
 
@@ -119,21 +161,12 @@
         frame.close();
         g_releaseDeletion = 1;
     });
-    bool connectedUnderTheBox = false;
     const QString failed = QStringLiteral("The folder Documents/Music was not deleted.\n\nDeletion failed.");
-    onMessage = [&](const QString &text) {
-        if (text != failed)
-            return QMessageBox::Yes;
-        SpinEventLoop(400);
-        connectedUnderTheBox = frame.Connection() == kFakeConnection && g_fakeDisconnects == 0;
-        return QMessageBox::Ok;
-    };
+    SpinUnderBox(failed, QMessageBox::Ok);
     EXPECT_TRUE(frame.ExecuteCommand(ID_EDIT_DELETE));
     EXPECT_TRUE(messages.contains(failed));
     EXPECT_TRUE(connectedUnderTheBox) << "the window closed under the command";
-    EXPECT_TRUE(WaitForClose());
-    EXPECT_EQ(g_fakeDisconnects, 1);
-    EXPECT_EQ(frame.Connection(), nullptr);
+    ExpectDeferredClose();
 }
 
 // A close asked for while the watcher asks about a changed copy waits until
@@ -144,39 +177,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("a.txt"));
-    CLocalCopyWatcher::Hooks hooks;
-    hooks.tickCount = [this] { return now; };
-    bool heldAgain = false;   // the application takes the copy up again while asked
-    hooks.isHeld = [&heldAgain](const LocalCopyRecord &) { return heldAgain; };
-    hooks.upload = [](const QString &, const QString &) { return 0; };
-    frame.Watcher()->SetHooks(hooks);
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        frame.Watcher()->RegisterLocalCopy(copy, QStringLiteral("/a.txt"), QString());
-        file.write("edited");
-    }
-    now += CLocalCopyWatcher::kGracePeriodMs;
+    ASSERT_NO_FATAL_FAILURE(WatchEditedCopy(copy, QStringLiteral("/a.txt")));
 
-    bool keptUnderTheQuestion = false;
-    onMessage = [&](const QString &text) {
-        if (!text.contains(QStringLiteral("was modified")))
-            return QMessageBox::Yes;
-        heldAgain = true;
+    SpinUnderBox(QStringLiteral("was modified"), QMessageBox::No, [this] {
+        copyHeld = true;   // the application takes the copy up again while asked
         frame.close();
-        SpinEventLoop(400);
-        keptUnderTheQuestion = frame.Connection() == kFakeConnection && frame.Watcher()->Records().size() == 1;
-        return QMessageBox::No;
-    };
+    });
     frame.Watcher()->CheckLocalCopies();
-    EXPECT_TRUE(keptUnderTheQuestion) << "the window closed under the watcher's question";
+    EXPECT_TRUE(connectedUnderTheBox) << "the window closed under the watcher's question";
+    EXPECT_EQ(copiesUnderTheBox, 1) << "the copy was dropped under the watcher's question";
     ASSERT_EQ(frame.Watcher()->Records().size(), 1);
-    EXPECT_TRUE(WaitForClose());
+    ExpectDeferredClose();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("The file a.txt (Documents/a.txt) is still open")))
         << messages.last().toStdString();
     EXPECT_TRUE(frame.Watcher()->Records().isEmpty());
-    EXPECT_EQ(g_fakeDisconnects, 1);
 }
 
 } // namespace
